With more than one thread, the order of stderr output can change from run to run. After a unit that parses with warnings has been consumed, clang's closing count for it ("1 warning generated.") can be printed after the next unit's diagnostics, or in the middle of a later unit's turn. The count then seems to belong to the wrong file, and logs of identical builds differ. We want each unit's closing count to follow that unit's own diagnostics, before anything from a later unit, whatever the thread count. Consumption order and the overall result should stay as they are.

Units are meant to reach stderr strictly in command-line order, with each unit's diagnostics held in `diag_text` until its turn. `take_turn` waits for `turn == i`, prints the buffer, consumes the unit if all is well, then increments `turn` and wakes the other workers. For a unit that parses cleanly, this call happens inside `EndSourceFileAction`, because the consumer needs the AST while it is still alive.

The trouble is that clang is not finished with the unit at that point. Its closing count of warnings is written only later, before `ExecuteAction` returns, and it lands in the same buffer. `run_one` then prints it in the `else if (!diag_text.empty())` branch, under `turn_mutex` but without looking at `turn`. By then the turn has already been passed on, so the mutex keeps two writes from overlapping but says nothing about which comes first.

Take two units, `a.c` and `b.c`, with one warning each and two threads. Under the present code the worker of `a.c` prints its warning, consumes the unit and sets `turn` to 1. If the worker of `b.c` is already waiting, it can get the mutex before the first worker comes back with its count. Stderr then reads: warning of `a.c`, warning of `b.c`, "1 warning generated.", "1 warning generated.". With one thread the same input gives each count directly after its own warning. So the output does depend on the thread count and on scheduling.

Units with errors do not have this problem. They skip the call in `EndSourceFileAction` and take their turn after `ExecuteAction` returns, when the count is already in the buffer. Only the clean path splits its output in two, and it gives up the turn between the halves.

The fix is to let a unit keep its turn until its last output is printed. I split the present function in two. `consume_at_turn` waits, prints what is there and consumes, but leaves `turn` alone. `end_turn` prints whatever has come since, records a failure if there was one, and only then increments `turn` and notifies. For the example, `turn` stays 0 while clang finishes `a.c`, so `b.c` cannot print before the first count is out, and the result is the single-threaded order every time.

`end_turn` also waits for `turn == i`, which lets one function serve both situations. A unit that has been through `consume_at_turn` already holds the turn, and the wait returns at once. A unit that failed has not waited yet, so it blocks there as it does today. The early exits for a missing file and for a failed compiler invocation therefore become a plain `end_turn(index, diag_text, false)`, without the null context and empty pragma list they have to pass now. After `ExecuteAction`, `action.turn_taken` is the right value for `ok`, since it is set only when no error occurred.

I considered moving the whole turn to after `ExecuteAction`, which would need no split. That does not work, because the AST is freed after each unit and the consumer must run while it is alive. Another option is to suppress clang's count and print one of our own from `EndSourceFileAction`, but that means imitating clang's wording and its rules for when a count appears. Holding the turn a little longer leaves the text entirely to clang.

The mutex is released between the two calls, and that is safe. No other worker's wait condition can hold while `turn` is still this unit's index, so nobody else prints, consumes or changes `all_ok` in that gap. The consumer is still never called twice at the same time. What matters now is that every path through `run_one` reaches `end_turn` exactly once, because a missed call would leave later units waiting forever. The two early returns and the end of the function each make that one call.

There is a small cost. The work clang does between the consumer's return and the end of `ExecuteAction`, which probably includes freeing the AST, now falls inside the unit's turn. A later unit that has finished parsing waits for it before being consumed. Workers that are still parsing are not held up, since they touch the turn only when they are done, so I accept this in exchange for a stable order.

A test should run several units that each raise a different number of warnings, with one thread and with several, and require identical stderr. Different counts matter, because equal ones would hide a swap. Because the present fault depends on timing, such a test can pass by luck on the old behaviour, so repeating it helps. Another useful case puts a unit with an error between two clean ones: its diagnostics and count should stay together, the last unit should still be reported but not consumed, and `run_units` should return false.

@@ -3,7 +3,8 @@
 // the include paths mean what they mean to clang), parses it, and then waits
 // for its turn: units are consumed strictly in command-line order, which
 // makes the output independent of the thread count. A unit's diagnostics are
-// kept in a buffer and printed at its turn, so they never interleave.
+// kept in a buffer and printed at its turn, which lasts until clang's closing
+// count of warnings is printed too, so they never interleave.
 #include "cfront/tu_runner.h"
 
 #include <clang/AST/ASTConsumer.h>
@@ -34,17 +35,34 @@
 size_t turn = 0;
 bool all_ok = true;
 
-// Waits until unit i may go on, prints its diagnostics, consumes it if it
-// parsed cleanly and nothing before it failed, and passes the turn on.
-void take_turn(size_t i, std::string &diag_text, bool ok, clang::ASTContext *ctx,
-               const std::vector<pragma_words> &pragmas, const unit_consumer &consume) {
-    std::unique_lock<std::mutex> lock(turn_mutex);
-    turn_changed.wait(lock, [&] { return turn == i; });
+// Prints the diagnostics gathered so far and empties the buffer, so that what
+// clang writes later can be printed on its own. Called with turn_mutex held.
+void print_diagnostics(std::string &diag_text) {
     fputs(diag_text.c_str(), stderr);
     fflush(stderr);
     diag_text.clear();
+}
+
+// Waits until unit i, which parsed cleanly, may go on, prints its diagnostics,
+// and consumes it if nothing before it failed. The turn stays with the unit
+// until end_turn: clang has yet to write its closing count of warnings.
+void consume_at_turn(size_t i, std::string &diag_text, clang::ASTContext &ctx,
+                     const std::vector<pragma_words> &pragmas, const unit_consumer &consume) {
+    std::unique_lock<std::mutex> lock(turn_mutex);
+    turn_changed.wait(lock, [&] { return turn == i; });
+    print_diagnostics(diag_text);
+    if (all_ok) consume(ctx, pragmas);
+}
+
+// Ends unit i: waits for its turn (which it holds already if it went through
+// consume_at_turn), prints the diagnostics not printed yet, notes whether the
+// unit failed, and passes the turn on. Must be called exactly once per unit,
+// or the units after it wait forever.
+void end_turn(size_t i, std::string &diag_text, bool ok) {
+    std::unique_lock<std::mutex> lock(turn_mutex);
+    turn_changed.wait(lock, [&] { return turn == i; });
+    print_diagnostics(diag_text);
     if (!ok) all_ok = false;
-    if (all_ok && ctx) consume(*ctx, pragmas);
     turn++;
     turn_changed.notify_all();
 }
@@ -82,7 +100,7 @@
         clang::CompilerInstance &ci = getCompilerInstance();
         bool ok = !ci.getDiagnostics().hasErrorOccurred();
         if (ok) {
-            take_turn(index, diag_text, ok, &ci.getASTContext(), pragmas, consume);
+            consume_at_turn(index, diag_text, ci.getASTContext(), pragmas, consume);
             turn_taken = true;
         }
     }
@@ -117,7 +135,7 @@
 
     if (!fs->exists(job.file)) {
         diag_text = "qvt-cfront: error: no such file or directory: '" + job.file + "'\n";
-        take_turn(index, diag_text, false, nullptr, {}, consume);
+        end_turn(index, diag_text, false);
         return;
     }
     std::shared_ptr<clang::CompilerInvocation> inv =
@@ -125,7 +143,7 @@
     if (!inv || driver_diags->hasErrorOccurred()) {
         diag_os.flush();
         if (!inv && diag_text.empty()) diag_text = "qvt-cfront: error: can't make a compiler invocation for " + job.file + "\n";
-        take_turn(index, diag_text, false, nullptr, {}, consume);
+        end_turn(index, diag_text, false);
         return;
     }
     // The AST is freed after each unit; clang's default is to leak it.
@@ -139,13 +157,9 @@
     ci.createFileManager(fs);
     parse_action action(index, diag_text, consume);
     bool ran = ci.ExecuteAction(action);
-    if (!action.turn_taken) {
-        take_turn(index, diag_text, false, nullptr, {}, consume);
-    } else if (!diag_text.empty()) {
-        // clang's closing count of warnings, printed after the unit's turn.
-        std::lock_guard<std::mutex> lock(turn_mutex);
-        fputs(diag_text.c_str(), stderr);
-    }
+    // clang's closing count of warnings is in diag_text by now. The action has
+    // taken the turn only if the unit parsed cleanly.
+    end_turn(index, diag_text, action.turn_taken);
     (void)ran;
 }
 
